The channel filter runs both rank-order passes on all three colour channels, even when those channels hold the same values. A grey scan or black-and-white photograph stored as RGBA therefore pays three times for one result, in filtering time and in working memory. The same happens when channels differ only in bits that the reduction to `maxBits` drops.

Channels that are equal after the reduction should be filtered once and share the result, whether two or all three match. The features must stay byte for byte what they are now, progress must still run to the end, and ordinary colour images should lose next to nothing.

`ChannelFilterRun` treats the three colour channels as unrelated. Its constructor allocates a `quantised_` and a `lowHigh_` array for every `k` below `kChannels`, and `run` then sends every channel through quantising, the low and high rank pass, border replication, and the opening and closing pass. `forEachChannelBand` hands out `kChannels * bands_` items for each of the two filter passes. Nothing in these lines looks at whether two channels carry the same data.

For a grey image that is wasted work. The second pass reads only `lowHigh_[k]`, and that array depends only on the reduced channel, the kernel, the rank fraction and `top_`. All of these except the reduced channel are shared by the three channels. If two reduced channels are equal, their openings and closings are therefore equal too, and one calculation can serve both.

The size of the waste follows from the loop bounds. An image of 1000 rows has 16 bands, since `kBandRows` is 64, so each pass hands out 48 items today. If all three channels match, 16 items carry all the information. Memory follows the same ratio: each channel needs one byte per element for the reduced values and a `RankPair` of two bytes per element for the ranks. That makes about nine bytes per pixel for three channels against about three for one, leaving the margins aside.

The condition that matters is equality after the reduction, not equality of the source bytes. Take a pixel whose three colour bytes are 100, 101 and 103, with `maxBits` at 6. The shift is 2 and every byte becomes 25, so an image made of such pixels can share its filtering although its bytes differ. With 100 and 104 the reduced values are 25 and 26, and those two channels must be filtered apart. With `maxBits` at 8 the shift is 0, so 100 and 101 count as different as well.

I can test this without reducing anything first. Two bytes have equal reduced values exactly when their exclusive or, shifted right by the same amount, is zero: 100 ^ 103 is 3, which vanishes under a shift of 2, while 100 ^ 104 is 12, which leaves 3. For a whole row I can combine the exclusive ors of one pair of channels with a bitwise or and shift once at the end, because a high bit set by any pixel survives. With `maxBits` at 0 the shift is 8, every pair compares equal, and one channel is filtered for all three.

The obvious alternative is to quantise all three channels as now and compare the `quantised_` arrays. That would have the arrays allocated and written before I know that they are superfluous. Comparing on the image itself lets me postpone the allocation until the distinct channels are known, so a grey image never maps the pages for the two repeats. This is why the allocation moves from the constructor into `run`, after the comparison. A failed allocation still leaves `run` as `std::bad_alloc`, on the same thread as before.

The comparison must not become a burden on colour images. I keep the set of pairs already known to differ in an atomic shared by the workers, and each worker reads it before every row. Once all three pairs differ, the worker leaves its band. A pair that is already known is not compared again either. In an ordinary photograph the first row or two that any worker reads will probably settle all three pairs, and the remaining bands end at their first check. An image with matching channels is always read to the end, and there the saving is far larger than one pass of byte comparisons.

I run the comparison through `runNumberedWorkItems` with the same bands as the filters. This spreads the reading over the processors, and each item taken is a cancel point, so a large grey image can still be cancelled while it is being compared. Relaxed ordering is enough for the atomic: it only gathers bits, a stale read costs at most some repeated comparison, and the final value is read after the workers have finished.

The result is recorded in two members. `filteredAs_[k]` is the lowest channel with the same reduced values as `k`, and `distinct_` lists the channels that are their own entry. Equality is transitive, so a channel 2 that equals channel 1, which equals channel 0, is also found equal to 0 directly, and there are no chains to follow. The early exit cannot disturb this, because it happens only when no two channels match. When only two channels match, for example 0 and 2, `filteredAs_` is 0, 1, 0 and `distinct_` is 0 and 1.

The repeated channels still need their bytes in the features. I could add a third round of work items after the second pass, but the span would then already have reached its end while work was left. Instead, each item of the second pass copies its own band to the repeats as soon as the opening and closing are written. The copied bytes belong to a channel that no other item writes, so items still write disjoint outputs. The rows are also likely to be in cache at that moment.

Progress keeps its shape. The first pass still reports through `span.sub(0.5f)` and the second through `span.sub(1.0f)`, and each reports the share of its own items, so having 16 items instead of 48 changes only how fine the steps are. The comparison itself reports nothing, just as the quantising and border steps report nothing today. I do not want to give it a slice of the range, because the two halves belong to the two passes.

The helpers that loop over channels now visit only the distinct ones, so I rename them to say so; otherwise a reader would expect `forEachChannel` to reach all three. The row arithmetic for a band is now needed in two places, so it becomes a function of its own with the same bounds, including the `std::min` that cuts the last band at `rect_.uboundRow`. The shift is also needed twice, once for the comparison and once for quantising, so it becomes a member next to `top_`. That way the two uses cannot drift apart.

`filterChannels` has callers in the analysis stage and in the benchmarks, and none of them needs to do anything different, because the function's arguments and its returned features do not change. A very small image pays for one more round of worker items, which I accept, because the alternative would be a size threshold that needs tuning. A benchmark on a synthetic image whose channels match will probably show a different time afterwards, so such a figure should not be compared directly with an earlier one.

A test should pin the equality of results and not the shortcut itself. For random values placed in all three colour bytes, bytes `k` and `k + 3` of the features should match those obtained for the same values in channel `k` when the other two channels hold something else. The same check is worth making with channels 0 and 2 equal and 1 different, with values that differ only below the shift, and with a single differing pixel in the last row, which a comparison that stopped too early would miss. An image taller than 64 rows and one whose indices do not start at 0 would also exercise the band bounds and the copying of each band.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace classification {
 namespace {
@@ -20,6 +22,10 @@
 // Rows per work item: small enough to keep every processor busy to the end, large enough that
 // setting up a filter call costs nothing next to the rows it filters.
 constexpr int kBandRows = 64;
+
+// The bit of the channels a < b in a set of channel pairs, and the set of all three pairs.
+constexpr unsigned pairBit(int a, int b) { return 1u << (a + b - 1); }
+constexpr unsigned kAllPairs = pairBit(0, 1) | pairBit(0, 2) | pairBit(1, 2);
 
 // r with its last row and column moved n further out, or its first row and column.
 IndexRect grownHigh(const IndexRect& r, int n)
@@ -36,28 +42,32 @@
 //   lowHigh:   the low and high ranks over the disc below and right of each pixel, over R grown
 //              by a on the low side, edges replicated;
 // then the opening and closing over the disc above and left of each pixel, into the features.
+// A channel whose reduced values equal those of an earlier one (as in a grey image) goes through
+// none of this and has no arrays: it gets a copy of the earlier channel's features.
 class ChannelFilterRun {
 public:
     ChannelFilterRun(const blitz::Array<ImagePixel8, 2>& image, const blitz::Array<AnalysisPixel, 2>& features,
                      const ChannelFilterParams& params)
         : image_(image), features_(features), params_(params), rect_(domainOf(image)),
-          kernel_(discKernel(params.discSize)), top_((1 << params.maxBits) - 1),
+          kernel_(discKernel(params.discSize)), shift_(8 - params.maxBits), top_((1 << params.maxBits) - 1),
           bands_(int((rect_.rows() + kBandRows - 1) / kBandRows))
     {
-        const int a = params.discSize;
-        for (int k = 0; k < kChannels; ++k) {
+    }
+
+    void run(ProgressSpan span)
+    {
+        findDistinctChannels();
+        const int a = params_.discSize;
+        for (const int k : distinct_) {
             quantised_[k] = PageBlitzArray<std::uint8_t>(grownHigh(rect_, a), PageUse::dense);
             lowHigh_[k] = PageBlitzArray<RankPair>(grownLow(rect_, a), PageUse::dense);
         }
-    }
-
-    void run(ProgressSpan span)
-    {
-        forEachChannel([this](int k) { quantise(k); });
-        forEachChannelBand([this](int k, const IndexRect& band) { filterLowHigh(k, band); }, span.sub(0.5f));
-        forEachChannel([this](int k) { replicateBorder(lowHigh_[k].array(), rect_); });
-        forEachChannelBand([this](int k, const IndexRect& band) { filterOpeningAndClosing(k, band); },
-                           span.sub(1.0f));
+        forEachDistinctChannel([this](int k) { quantise(k); });
+        forEachDistinctChannelBand([this](int k, const IndexRect& band) { filterLowHigh(k, band); },
+                                   span.sub(0.5f));
+        forEachDistinctChannel([this](int k) { replicateBorder(lowHigh_[k].array(), rect_); });
+        forEachDistinctChannelBand([this](int k, const IndexRect& band) { filterOpeningAndClosing(k, band); },
+                                   span.sub(1.0f));
     }
 
 private:
@@ -66,34 +76,84 @@
     const ChannelFilterParams params_;
     const IndexRect rect_;
     const blitz::Array<std::int32_t, 2> kernel_;
-    const int top_; // the highest reduced value
+    const int shift_; // the low bits the reduction drops
+    const int top_;   // the highest reduced value
     const int bands_;
+    std::array<int, kChannels> filteredAs_{}; // per channel, the lowest one with the same reduced values
+    std::vector<int> distinct_;               // the channels k with filteredAs_[k] == k, ascending
     std::array<PageBlitzArray<std::uint8_t>, kChannels> quantised_;
     std::array<PageBlitzArray<RankPair>, kChannels> lowHigh_;
 
-    static void forEachChannel(const std::function<void(int)>& work)
-    {
-        runNumberedWorkItems(kChannels - 1, WorkerCount::onePerProcessor, work);
-    }
-
-    void forEachChannelBand(const std::function<void(int, const IndexRect&)>& work, ProgressSpan span) const
+    IndexRect bandRect(int band) const
+    {
+        const int first = rect_.lboundRow + band * kBandRows;
+        return IndexRect(first, rect_.lboundColumn, std::min(first + kBandRows - 1, rect_.uboundRow),
+                         rect_.uboundColumn);
+    }
+
+    void forEachDistinctChannel(const std::function<void(int)>& work) const
+    {
+        runNumberedWorkItems(int(distinct_.size()) - 1, WorkerCount::onePerProcessor,
+                             [&](int item) { work(distinct_[item]); });
+    }
+
+    void forEachDistinctChannelBand(const std::function<void(int, const IndexRect&)>& work, ProgressSpan span) const
     {
         runNumberedWorkItems(
-            kChannels * bands_ - 1, WorkerCount::onePerProcessor,
-            [&](int item) {
-                const int first = rect_.lboundRow + (item % bands_) * kBandRows;
-                work(item / bands_, IndexRect(first, rect_.lboundColumn,
-                                              std::min(first + kBandRows - 1, rect_.uboundRow), rect_.uboundColumn));
-            },
-            span);
+            int(distinct_.size()) * bands_ - 1, WorkerCount::onePerProcessor,
+            [&](int item) { work(distinct_[item / bands_], bandRect(item % bands_)); }, span);
     }
 
     Bytes channel(int k) const { return image_.extractComponent(std::uint8_t(), 2 - k, 4); }
     Bytes feature(int byte) const { return features_.extractComponent(std::uint8_t(), byte, 6); }
 
+    // `known` and the channel pairs whose reduced values differ somewhere in row i.
+    unsigned differingPairs(int i, unsigned known) const
+    {
+        unsigned pairs = known;
+        for (int b = 1; b < kChannels; ++b)
+            for (int a = 0; a < b; ++a) {
+                if (known & pairBit(a, b))
+                    continue;
+                int bits = 0; // set where the two channels differ in any pixel of the row
+                for (int j = rect_.lboundColumn; j <= rect_.uboundColumn; ++j)
+                    bits |= image_(i, j)[2 - a] ^ image_(i, j)[2 - b];
+                if ((bits >> shift_) != 0)
+                    pairs |= pairBit(a, b);
+            }
+        return pairs;
+    }
+
+    // Sets filteredAs_ and distinct_ from the image. The workers stop reading once every pair of
+    // channels is known to differ, so only an image with equal channels is read to its end.
+    void findDistinctChannels()
+    {
+        std::atomic<unsigned> differing{0};
+        runNumberedWorkItems(bands_ - 1, WorkerCount::onePerProcessor, [&](int item) {
+            const IndexRect band = bandRect(item);
+            for (int i = band.lboundRow; i <= band.uboundRow; ++i) {
+                const unsigned known = differing.load(std::memory_order_relaxed);
+                if (known == kAllPairs)
+                    return;
+                const unsigned pairs = differingPairs(i, known);
+                if (pairs != known)
+                    differing.fetch_or(pairs, std::memory_order_relaxed);
+            }
+        });
+        const unsigned pairs = differing.load(std::memory_order_relaxed);
+        for (int k = 0; k < kChannels; ++k) {
+            int same = 0;
+            while (same < k && (pairs & pairBit(same, k)))
+                ++same;
+            filteredAs_[k] = same;
+            if (same == k)
+                distinct_.push_back(k);
+        }
+    }
+
     void quantise(int k)
     {
-        quantiseChannel(viewOf(quantised_[k].array(), rect_), channel(k), 8 - params_.maxBits);
+        quantiseChannel(viewOf(quantised_[k].array(), rect_), channel(k), shift_);
         replicateBorder(quantised_[k].array(), rect_);
     }
 
@@ -106,7 +166,8 @@
                        top_, ProgressSpan());
     }
 
-    // The windows of `band`, reaching a rows and columns beyond it towards lower indices.
+    // The windows of `band`, reaching a rows and columns beyond it towards lower indices; the
+    // channels that repeat channel k get their features of `band` here too.
     void filterOpeningAndClosing(int k, const IndexRect& band) const
     {
         const float t = params_.rankFraction;
@@ -115,6 +176,20 @@
                       1.0f - t, 0, top_, ProgressSpan());
         rancourFilter(viewOf(feature(k + 3), band), Bytes(lowHigh.extractComponent(std::uint8_t(), 1, 2)), kernel_, t,
                       0, top_, ProgressSpan());
+        copyToRepeats(k, band);
+    }
+
+    // The opening and closing of channel k over `band`, into those of the channels filtered as k.
+    void copyToRepeats(int k, const IndexRect& band) const
+    {
+        for (int r = k + 1; r < kChannels; ++r) {
+            if (filteredAs_[r] != k)
+                continue;
+            Bytes opening = viewOf(feature(r), band);
+            Bytes closing = viewOf(feature(r + 3), band);
+            opening = viewOf(feature(k), band);
+            closing = viewOf(feature(k + 3), band);
+        }
     }
 };
 
